The template test of the armour data check demands a problem from every case, so a check that also complained about sound data would pass it. Its cases for MissileTurret and Turret start at the guns and flashes, leaving out the turret that carries them. A template file that is missing altogether is not tried either.

Please cover the turrets of MammothTank, Turret and MissileTurret, the pods of MissileTurret, and a Tank whose template file is gone. Also show that harmless changes stay quiet: another mass, projectile or sound, and a collider named after its vehicle.

The template test copies the asset tree for each case, replaces one piece of text in a vehicle's template and runs CheckSharedDataFile on the copied SharedData.txt. It then asserts that there is a problem, looks for the case's message inside the problem's message, and compares the line with that of the vehicle's entry. The assertion is unconditional, so the loop has no way to say that a change is harmless.

That is the main gap. The row with the collider on Hatch pins that the check complains when a name lacks "MissileTurret". Nothing in the loop can pin the other half of that rule, namely that a collider whose name does contain "MissileTurret" is accepted. If the check started rejecting every collider inside the turret, the Hatch row would still pass, provided the wording stayed the same.

The second gap is which parts the cases remove. The rows for Turret and MissileTurret rename TurretGuns and MissileTurretMuzzleFlash2, which sit at the ends of the paths Turret/TurretTurret/TurretGuns and MissileTurret/MissileTurretTurret/MissileTurretPods/MissileTurretMuzzleFlash2. The parts in the middle of those paths deserve their own rows, because losing one of them takes everything below it out of reach as well. I want the turret itself for both, the pods for MissileTurret, and the turret of MammothTank.

For these rows I keep the partial message. With MissileTurretPods renamed to MissileTurretPod, I expect a message containing "lacks MissileTurret/MissileTurretTurret/MissileTurretPods". The check may report the pods themselves, or it may report the first flash it wants below them. Both texts contain that string, so the row holds whichever part is looked up first. That is slightly loose, but the test has no reason to fix the order in which the check visits the parts.

The misspelled names need some care, because the collider rule reads object names. If the turret of MissileTurret has a collider, a replacement name without "MissileTurret" in it could bring up the collider message instead of the missing part. MissileTurretTurrt, TurretTurrt and MammothTankTurrt all still contain their vehicle's name, so the only fault they introduce is the missing part.

For harmless changes I use an empty message to mean that no problem is expected. EntryChange already defines its message that way, so both tables then read alike. The alternative is a separate test for each harmless change, but each would repeat the copying and replacing that the loop already does. With the convention, the loop only needs a short branch before its assertion.

The collider case shows the difference. The replacement puts an object MissileTurretHatch with a BoxCollider inside MissileTurretTurret, in the same syntax as the Hatch row. The name contains "MissileTurret", so CheckSharedDataFile should return an empty optional. Under the present loop ASSERT_TRUE(problem) fails on that correct result. Under the new one the empty message selects EXPECT_FALSE(problem), which passes, and the loop moves on to the next case. This row also shows that an otherwise unaltered copy of the tree gives no complaint.

The shared-data table can express harmless changes as it stands, so it only needs rows. Tank gets the mass 55000.0 in place of 30000.0, which is still a FLOAT. Its projectile becomes Shell and the sound of MissileTurret becomes Weapons/GrenadeLaunch. As far as I know both names are already in use by the shipped armour, so they should resolve. I choose Shell over GrenadeShell on purpose: the message about GrenadeShell says that MammothTank fires it and that it needs a Projectiles entry, which probably comes from a different rule than the one for a named projectile. These rows go just before the GrenadeShell row, which therefore stays last.

A missing template file is a different situation from a renamed prefab. The row that changes the prefab of Tank to Tonk alters the shared data and expects "Vehicles/Tank: prefab Tonk names no template Prefabs/Vehicles/Tonk_Prefab". If I remove the template file of Tank from the copy instead, the shared data is exactly as shipped. The same lookup should then fail with "Vehicles/Tank: prefab Tank names no template Prefabs/Vehicles/Tank_Prefab". This pins that the check really looks at the files beside the text it is given. It should also name the line of the Tank entry, as the other template faults do.

That case does not fit the table, because it replaces no text, so it becomes its own test. It still needs the copied tree, the template's path, the check of the copied shared data and the line of the vehicle's entry. At present all four are written out inside the loop, and duplicating them would be the worst part of the change. I therefore move them into a small class, AssetTreeCopy, built on TestTempDir, which makes a unique folder and removes it when it goes out of scope. Each case constructs its own object, so no case sees the alterations of another.

The search for the vehicle's entry has to move unchanged. It starts at Vehicles_Begin, because Tank also has entries in CarSettings and TankSettings. It puts a newline before the name so that "Tank [" does not match inside "MammothTank [". Adding 1 then steps from the newline to the first character of the entry. The comment that explains this goes along with the code. The helper passes that position to LineAt, exactly as the loop does now, so the existing rows keep their expected lines.

The trace needs to change as well. SCOPED_TRACE currently prints the case's message, which would be blank for a harmless case and would leave a failure without a name. Printing the vehicle together with the replaced text and its replacement identifies every row, whether or not it expects a message.

Two small things belong to the same work. The comment above the first test describes a line number at a character position, which is what LineAt does and has nothing to do with that test. The new class takes its place with a comment of its own. The code also uses std::optional and std::size_t without including their headers, and since the class relies on both, I include <optional> and <cstddef> directly.

No existing case loses an assertion. Rows with a message still require a problem, the message and the line. The points I would still confirm by running the tests are that the two borrowed names resolve and that MammothTankTurret and MissileTurretPods are written in their templates with a space after the name, as the other objects are. If a spelling differed, the existing assertion that the text is found would stop that row at once, so it could not pass silently.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ArmourNames.h"
@@ -22,7 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// The line number (from 1) of the text's character at `at`.
+// A copy of the shipped asset tree for one case to change: no change is left in the next case, and
+// the shipped files stay untouched.
+class AssetTreeCopy {
+ public:
+  // Without an overwrite option fs::copy throws on a file that already exists, so the directory
+  // must not hold these files yet.
+  AssetTreeCopy() : tree_("armour-check") {
+    fs::copy(GORVAK_DEFAULT_ASSETS_DIR, tree_.path(), fs::copy_options::recursive);
+    shared_ = test::ReadTestFile(tree_.path() / "SharedData.txt");
+  }
+
+  fs::path TemplateOf(const std::string& vehicle) const {
+    return tree_.path() / "Prefabs" / "Vehicles" / (vehicle + "_Prefab.prefab");
+  }
+
+  std::optional<CheckProblem> Check() const {
+    return CheckSharedDataFile((tree_.path() / "SharedData.txt").string(), shared_);
+  }
+
+  // The line of the vehicle's entry in the shared data.
+  int LineOfVehicle(const std::string& vehicle) const {
+    // Tank also has entries in CarSettings and TankSettings, so the search starts at
+    // Vehicles_Begin. The newline in front keeps "Tank [" from matching inside "MammothTank [",
+    // and the 1 added steps over it to the entry's first character; otherwise the position would
+    // still belong to the line before.
+    const std::size_t entry = shared_.find("\n" + vehicle + " [", shared_.find("Vehicles_Begin")) + 1;
+    return LineAt(shared_, entry);
+  }
+
+ private:
+  test::TestTempDir tree_;
+  std::string shared_;
+};
+
 TEST(ArmourDataCheck, EachNameOfATankOrTurretPointsSomewhere) {
   // Several rows turn on small details. #mass:30000 without a decimal point is reported just like
   // a missing mass, as it is not a FLOAT. "Shel," keeps its comma because "Shel" alone also
@@ -50,6 +85,11 @@
       {"TurretSettings", "Turret", "#rof:0.15", "#rof:1", "TurretSettings/Turret: rof: Got uninitialized float", ""},
       {"Vehicles", "Tank", "#prefab:Tank,", "#prefab:Tonk,",
        "Vehicles/Tank: prefab Tonk names no template Prefabs/Vehicles/Tonk_Prefab", "Tonk"},
+      // No message, no problem: another FLOAT mass, and a projectile and a sound that exist, are as
+      // good as the shipped ones.
+      {"CarSettings", "Tank", "#mass:30000.0", "#mass:55000.0", "", ""},
+      {"TankSettings", "Tank", "#projectile:TankShell", "#projectile:Shell", "", ""},
+      {"TurretSettings", "MissileTurret", "#sound:Weapons/MissileTurretShot", "#sound:Weapons/GrenadeLaunch", "", ""},
       {"Projectiles", "GrenadeShell", "GrenadeShell [", "// GrenadeShell [",
        "Vehicles/MammothTank: fires GrenadeShell, which needs a Projectiles entry", ""},
   };
@@ -65,7 +105,7 @@
     const char* from;  // replaced in the template
     const char* to;
     // Only a part of the message, looked for with find(), so most rows can leave out its
-    // beginning.
+    // beginning. Empty: no problem.
     const char* message;
   };
   // Some parts are reported by their full path, others, like the tracks, as lacking below the
@@ -79,26 +119,31 @@
       {"Tank", "object TankMuzzleFlash ", "object TankMuzzle ",
        "lacks Tank/TankTurret/TankTurretBarrel/TankMuzzleFlash"},
       {"Tank", "object TankLeftTrack {", "object TankTrackLeft {", "lacks TankLeftTrack below Tank"},
+      {"MammothTank", "object MammothTankTurret ", "object MammothTankTurrt ", "lacks MammothTank/MammothTankTurret"},
       {"MammothTank", "object MammothTankLaunchers {", "object MammothTankTubes {",
        "lacks MammothTank/MammothTankTurret/MammothTankLaunchers"},
       {"MammothTank", "object MammothTankMuzzleFlash4 ", "object MammothTankMuzzleFlash5 ",
        "lacks MammothTank/MammothTankTurret/MammothTankLaunchers/MammothTankMuzzleFlash4"},
       {"MammothTank", "object MammothTankTrackRight {", "object MammothTankRightTrack {",
        "lacks MammothTankTrackRight below MammothTank"},
+      {"Turret", "object TurretTurret ", "object TurretTurrt ", "lacks Turret/TurretTurret"},
       {"Turret", "object TurretGuns {", "object TurretGun {", "lacks Turret/TurretTurret/TurretGuns"},
+      {"MissileTurret", "object MissileTurretTurret {", "object MissileTurretTurrt {",
+       "lacks MissileTurret/MissileTurretTurret"},
+      {"MissileTurret", "object MissileTurretPods ", "object MissileTurretPod ",
+       "lacks MissileTurret/MissileTurretTurret/MissileTurretPods"},
       {"MissileTurret", "object MissileTurretMuzzleFlash2 ", "object MissileTurretMuzzle2 ",
        "lacks MissileTurret/MissileTurretTurret/MissileTurretPods/MissileTurretMuzzleFlash2"},
+      // A further collider is fine as long as its name holds the vehicle's.
+      {"MissileTurret", "object MissileTurretTurret {",
+       "object MissileTurretTurret { object MissileTurretHatch { BoxCollider { } }", ""},
       {"MissileTurret", "object MissileTurretTurret {", "object MissileTurretTurret { object Hatch { BoxCollider { } }",
        "has a collider on Hatch, whose name lacks \"MissileTurret\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    test::TestTempDir tree("armour-check");
-    // Each case gets its own copy, so no earlier rename is left in it and the shipped files stay
-    // untouched. Without an overwrite option fs::copy throws on a file that already exists, so the
-    // directory must not hold these files yet.
-    fs::copy(GORVAK_DEFAULT_ASSETS_DIR, tree.path(), fs::copy_options::recursive);
-    const fs::path prefab = tree.path() / "Prefabs" / "Vehicles" / (std::string(c.prefab) + "_Prefab.prefab");
+    SCOPED_TRACE(std::string(c.prefab) + ": " + c.from + " -> " + c.to);
+    const AssetTreeCopy tree;
+    const fs::path prefab = tree.TemplateOf(c.prefab);
     std::string text = test::ReadTestFile(prefab);
     const std::size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos);
@@ -106,22 +151,30 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the check reads it.
     std::ofstream(prefab) << text;
-    const std::string file = (tree.path() / "SharedData.txt").string();
-    const std::string shared = test::ReadTestFile(file);
-    // The shared data is unchanged; the fault is in a template it leads to. The path handed over
+    // The shared data is unchanged; any fault is in a template it leads to. The path handed over
     // lies in the copied tree, and the check has to find the altered template from there.
-    const std::optional<CheckProblem> problem = CheckSharedDataFile(file, shared);
+    const std::optional<CheckProblem> problem = tree.Check();
+    if (*c.message == '\0') {
+      EXPECT_FALSE(problem) << problem->message;
+      continue;
+    }
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->message.find(c.message), std::string::npos) << problem->message;
-    // Tank also has entries in CarSettings and TankSettings, so the search starts at
-    // Vehicles_Begin. The newline in front keeps "Tank [" from matching inside "MammothTank [",
-    // and the 1 added steps over it to the entry's first character; otherwise the position would
-    // still belong to the line before.
-    const std::size_t entry = shared.find("\n" + std::string(c.prefab) + " [", shared.find("Vehicles_Begin")) + 1;
     // The line expected is that of the vehicle's entry in the shared data, not one in the
     // template.
-    EXPECT_EQ(problem->line, LineAt(shared, entry));
+    EXPECT_EQ(problem->line, tree.LineOfVehicle(c.prefab));
   }
+}
+
+// Here the shared data is as shipped, but the file its "prefab" leads to is missing.
+TEST(ArmourDataCheck, AVehicleWhoseTemplateIsGoneIsNamed) {
+  const AssetTreeCopy tree;
+  ASSERT_TRUE(fs::remove(tree.TemplateOf("Tank")));
+  const std::optional<CheckProblem> problem = tree.Check();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->message.find("Vehicles/Tank: prefab Tank names no template Prefabs/Vehicles/Tank_Prefab"), 0U)
+      << problem->message;
+  EXPECT_EQ(problem->line, tree.LineOfVehicle("Tank"));
 }
 
 }  // namespace
